Several command tests judge the exit status, the printed text or one file, and leave the rest of the folder unchecked, so a stray working copy or a wrongly written neighbour could pass. Where a test runs conversions, failures, backups or a dry run without looking at the whole folder, it should state everything the folder holds afterwards. Please also cover these outcomes: good programs are converted although others in the run fail, a failed write leaves no backup, a refused command line leaves the program alone, taken backup names are skipped, and each program gets its own backup.

The opening comment of these tests says that comparing the folder's full listing is what catches a working copy or partial file that should have gone. Several tests do not live up to that. The JSON test ends by reading `b` alone, the odd-program loop reads only `path`, and the backup test reads the two kept originals. The dry run at the size gate stops at the `"error":null` text. Each of them would still pass if the command left an extra file in the folder.

The weakness is clearest in the JSON test. It compares the whole of `run.out`, which reports one lift kept and one removed for `a.nc`, yet it never opens `a.nc`. If the report were right and the written program wrong, for instance because the wrong lift was removed, nothing there would fail. The report is only a claim about the file, so the file has to be compared too.

What I want is one value that describes the folder: every name with its bytes. A `std::map<std::string, std::string>` does this, since it compares by value, keeps the names sorted, and gtest prints both sides when they differ. The fixture already has `Listing()`, built on `test::ListDir`, and `test::ReadFile` supplies the bytes, so a small `Contents()` beside it is enough. I call the type `FolderContents` and keep it inside the fixture, where the test bodies can use it.

The alternative is to add a `Listing()` line and more `ReadFile` lines to every test. That works, but it is how the gaps arise: one check covers the names, others cover the bytes, and it is easy to write one and forget the other. With a single expected map, a file that is missing, extra or wrong fails the same comparison. Tests that already check both names and bytes gain nothing from a rewrite, so I leave them as they are.

`Contents()` has one limit, which is that it reads everything. The bad-input test has a sparse file of 196605000 bytes and a directory called `folder.nc` in its folder, and the gate test has a sparse file one byte shorter. Reading those into strings would be wasteful, and reading a directory as a file makes no sense. Both tests therefore compare names through `Listing()`, and a comment on the helper says why.

For the bad-input test I still want something about the contents, because its name promises that nothing is lost. The empty file is already read back. For the sparse file, `GetSize` on `m_fs` gives the length without reading the data, so I expect 196605000 again. The directory should still be empty, and the listing should be exactly `big.nc`, `empty.nc` and `folder.nc`. That also shows that the run on the missing path creates no `missing.nc`.

Now the JSON example in values. After the tool line, `a.nc` holds `G00Z5.`, `Z1.`, `X0.`, `G00Z5.` and `Z1.`. The tool line goes by default. The first lift is reported as risky and stays whole, and the second is plain and is removed. Removing a lift overwrites it from its first byte up to the `Z` of the next line with an apostrophe and mark bytes, and the mark bytes are dropped on writing, so the last two lines become `'1.`. The expected file is therefore `G00Z5.`, `Z1.`, `X0.`, `'1.`, each ended by CR LF. Today the test passes whatever `a.nc` holds; with the map it passes only for those bytes, and only if `b.nc` is still `X1.` with nothing else beside the two.

The test with `--keep-temp` reads the marked copy but does not say that it is the only extra file. A listing of `part.nc` and `part.nc.temp` settles that. I keep it to names there because the bytes of both files already have their own checks, and the marked copy is deliberately judged by its length and its marks.

The first missing outcome is a run that mixes good and bad files. `RunCli` documents status 1 as any file having failed, which leaves open in a test whether the good ones are still converted. I put a missing path and an empty program between two good programs and expect status 1, both bad paths on the error stream, both good programs converted and the empty file still empty. The last good program matters most, because it shows that the run goes on after a failure.

The second is a failed write when a backup was asked for. `WriteFileAtomically` documents that the original is kept right before it is replaced and that nothing is kept on failure. Setting `failOutputWriteAfter` to 10 makes the output begin and then fail, so the folder must hold `part.nc` with its first bytes and no `part.nc.bak`. A backup left by a failed run would suggest to the user that the program had been changed.

The third concerns refused command lines. The usage test passes `x.nc`, which it never creates, so a status of 2 says nothing about what would happen to a real program. I use a real `part.nc` and five refused argument lists, and compare the folder after each one. One list puts `--bogus` after the file name, since a parser that converted files as it met them would fail only in that order. The check after `--` also gains the folder, so the dashed name has to be converted and not merely accepted with status 0.

The last two are about backups. `KeepOriginalOf` promises the first free name of the suffix, then `.1`, `.2` and so on, and never writes over an existing name. With `part.nc.bak` and `part.nc.bak.1` already there, the original must go to `part.nc.bak.2`, the printed line must name that path, and the two earlier files must keep their own bytes. I give the earlier files different texts so that a swap between them would show. A run over two programs with `--backup=.orig` then pins down that each original lands beside its own program.

In the existing backup test I compare the folder after each of the two runs. After the first it holds the converted `part.nc` and `part.nc.bak`. After the second it holds the converted `part.nc`, `part.nc.bak` and `part.nc.orig`, both with the original bytes. The present lines check those two originals at the end, and the final map includes the same expectations, so nothing is loosened when it replaces them.

The opening comment has to follow, because it speaks of the listing alone. It should say that names and bytes are compared, and that names alone do where a sparse file is in the folder. The only new header is `<map>`. Everything expected here rests on behaviour that the existing checks or the declared contracts already state, so these tests should hold for the program as it stands, though they still have to be run.

@@ -2,12 +2,14 @@
  * Runs whole commands in this process: a test puts programs into a temporary folder, hands the
  * arguments to Run, and judges the exit status, the printed text and the files left behind. Status
  * 0 also covers a program with nothing to convert, 1 means a file failed, and 2 means the command
- * line was refused. Comparing the folder's full listing is what catches a working copy or partial
- * file that should have gone. gtest builds the fixture anew for each test, so files and injected
- * faults do not carry over.
+ * line was refused. Comparing everything the folder holds, names and bytes, is what catches a
+ * working copy or partial file that should have gone, or a program that should have stayed as it
+ * was; where a sparse file is in the folder, the names alone are compared. gtest builds the
+ * fixture anew for each test, so files and injected faults do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli_run.h"
@@ -34,6 +36,16 @@
     return path;
   }
   std::vector<std::string> Listing() const { return test::ListDir(m_dir.Path()); }
+
+  // The bytes of each file in the folder, by its name.
+  using FolderContents = std::map<std::string, std::string>;
+  // Reads every file whole, so it is for folders of small files without subfolders; a test with a
+  // sparse file compares Listing.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string& name : Listing()) contents[name] = test::ReadFile(m_dir / name);
+    return contents;
+  }
 
   test::TempDir m_dir;
   test::FaultyFileSystem m_fs;
@@ -68,7 +80,10 @@
                 "\"checks\":[],\"converted\":false,\"messages\":[\"此文件没有抬刀!\","
                 "\"此文件没有刀具参数!\"],"
                 "\"error\":null}\n");
-  EXPECT_EQ(test::ReadFile(b), Crlf({"X1."}));
+  // The files must bear the report out: in a.nc the risky lift is still whole and the plain one is
+  // down to its apostrophe, and b.nc is as it was.
+  EXPECT_EQ(Contents(), (FolderContents{{"a.nc", Crlf({"G00Z5.", "Z1.", "X0.", "'1."})},
+                                        {"b.nc", Crlf({"X1."})}}));
 }
 
 TEST_F(CliTest, DryRunChangesNoFileAndLeavesNoWorkingCopy) {
@@ -93,6 +108,8 @@
   // drop out when the program is written, where G00Z50. and Z2. have become '2. alone.
   EXPECT_EQ(marked.size(), kProgram.size());
   EXPECT_NE(marked.find("'\xFF\xFF"), std::string::npos);
+  // The working copy is the one file the run adds.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"part.nc", "part.nc.temp"}));
 }
 
 struct BadInput {
@@ -122,6 +139,13 @@
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
   }
   EXPECT_EQ(test::ReadFile(empty), "");
+  std::uint64_t size = 0;
+  FileError error;
+  EXPECT_TRUE(m_fs.GetSize(atGate, &size, &error));
+  EXPECT_EQ(size, 196605000ull);
+  EXPECT_TRUE(test::ListDir(folder).empty());
+  // No working copy is left, and the missing program has not been made.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"big.nc", "empty.nc", "folder.nc"}));
 }
 
 TEST_F(CliTest, FileJustUnderTheGatePasses) {
@@ -132,6 +156,7 @@
   test::CliRun run = Run({"--dry-run", "--json", path});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\"error\":null"), std::string::npos);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"big.nc"});
 }
 
 TEST_F(CliTest, OddProgramsAreHandled) {
@@ -155,7 +180,7 @@
     const std::string path = Program("odd.nc", c.program);
     test::CliRun run = Run({"--risky=remove", path});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFile(path), c.expected);
+    EXPECT_EQ(Contents(), (FolderContents{{"odd.nc", c.expected}}));
   }
 }
 
@@ -185,6 +210,31 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"first.nc", "second.nc"}));
 }
 
+TEST_F(CliTest, FailedFilesDoNotStopTheOthers) {
+  const std::string first = Program("first.nc", kProgram);
+  const std::string missing = m_dir / "missing.nc";
+  const std::string empty = Program("empty.nc", "");
+  const std::string last = Program("last.nc", kProgram);
+  // The bad files stand between the good ones, so last.nc is reached only by going on after them.
+  test::CliRun run = Run({first, missing, empty, last});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(empty), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(), (FolderContents{{"first.nc", kConverted},
+                                        {"empty.nc", ""},
+                                        {"last.nc", kConverted}}));
+}
+
+TEST_F(CliTest, FailedOutputWriteKeepsNoBackup) {
+  const std::string path = Program("part.nc", kProgram);
+  m_fs.faults.failOutputWriteAfter = 10;
+  test::CliRun run = Run({"--backup", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(path + ": No space left on device"), std::string::npos) << run.err;
+  // A backup beside a program that was not replaced would suggest that it was.
+  EXPECT_EQ(Contents(), (FolderContents{{"part.nc", kProgram}}));
+}
+
 TEST_F(CliTest, UsageErrorsHelpAndVersion) {
   // This test creates no x.nc, and a missing file gives status 1, so the 2 comes from the
   // arguments.
@@ -210,6 +260,24 @@
   // After "--" everything is a file, also a name that starts with a dash.
   const std::string dashed = Program("-odd.nc", kProgram);
   EXPECT_EQ(Run({"--", dashed}).status, 0);
+  EXPECT_EQ(Contents(), (FolderContents{{"-odd.nc", kConverted}}));
+}
+
+// The program exists here, so a run that began before it refused its arguments would show.
+TEST_F(CliTest, RefusedCommandLineTouchesNoFile) {
+  const std::string path = Program("part.nc", kProgram);
+  const std::vector<std::string> refused[] = {
+      {"--bogus", path},
+      {path, "--bogus"},  // the file comes first, the fault after it
+      {"--backup=../old/", path},
+      {"--backup=.temp", path},
+      {"--keep-temp", "--no-size-limit", path},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(Contents(), (FolderContents{{"part.nc", kProgram}}));
+  }
 }
 
 // --backup takes a suffix only after "=": the next argument stays a file.
@@ -218,14 +286,45 @@
   test::CliRun run = Run({"--backup", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  backup: " + path + ".bak\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Contents(), (FolderContents{{"part.nc", kConverted}, {"part.nc.bak", kProgram}}));
   // Puts the original back; otherwise .orig would receive the converted program and the last check
   // would fail.
   test::WriteFile(path, kProgram);
   run = Run({"--json", "--backup=.orig", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"backup\":\"" + path + ".orig\""), std::string::npos) << run.out;
-  EXPECT_EQ(test::ReadFile(path + ".bak"), kProgram);
-  EXPECT_EQ(test::ReadFile(path + ".orig"), kProgram);
+  EXPECT_EQ(Contents(), (FolderContents{{"part.nc", kConverted},
+                                        {"part.nc.bak", kProgram},
+                                        {"part.nc.orig", kProgram}}));
+}
+
+TEST_F(CliTest, BackupSkipsTakenNames) {
+  const std::string path = Program("part.nc", kProgram);
+  // Different texts, so that one written over the other would show as well.
+  Program("part.nc.bak", "the first original");
+  Program("part.nc.bak.1", "the second original");
+  test::CliRun run = Run({"--backup", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The user is told the name really used, not the one asked for.
+  EXPECT_NE(run.out.find("  backup: " + path + ".bak.2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Contents(), (FolderContents{{"part.nc", kConverted},
+                                        {"part.nc.bak", "the first original"},
+                                        {"part.nc.bak.1", "the second original"},
+                                        {"part.nc.bak.2", kProgram}}));
+}
+
+TEST_F(CliTest, EachProgramGetsItsOwnBackup) {
+  const std::string first = Program("first.nc", kProgram);
+  const std::string second = Program("second.nc", kProgram);
+  test::CliRun run = Run({"--backup=.orig", first, second});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& path : {first, second}) {
+    EXPECT_NE(run.out.find("  backup: " + path + ".orig\n"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(Contents(), (FolderContents{{"first.nc", kConverted},
+                                        {"first.nc.orig", kProgram},
+                                        {"second.nc", kConverted},
+                                        {"second.nc.orig", kProgram}}));
 }
 
 }  // namespace
